The change guard of the text view is meant to be asked before anything but undo changes the text, yet some keyboard input gets past it. Cutting and deleting by shortcut, and characters typed with Alt or AltGr, change the text even when the guard refuses. Brackets and quotes typed with Alt or AltGr, or committed by an input method, also miss the handling of closing characters. Such input should obey the guard, and those characters should behave like plainly typed ones. Editor commands should leave a read-only view unchanged. An input method should be able to end its composition without the guard being asked.

The guard set through setChangeGuard is documented as being asked before the text changes by anything but undo, and "false" is supposed to keep the text as it is. keyPressEvent keeps that promise for only part of the keyboard. Its changes flag needs text on the event, a key that isPlainKey accepts, and a key other than Escape. Everything else goes straight to QPlainTextEdit::keyPressEvent, on the assumption that it only moves the caret or does something similarly harmless.

That assumption fails in two ways. isPlainKey rejects any modifier outside Shift, keypad and group switch, so Ctrl+X and Ctrl+Backspace are not plain. QPlainTextEdit carries out these shortcuts itself, and nobody asks the guard on the way. The second case is characters: Option on a Mac arrives as Alt, and AltGr on Windows arrives as Ctrl and Alt together. QPlainTextEdit inserts the characters of such keys, but isPlainKey counts them as shortcuts.

Take the text "a word" with the caret at 6 and a guard that returns false. Ctrl+Backspace on Windows or Linux carries the Ctrl modifier, so changes is false, the base class deletes the word and "a " is left. With the new lines the same event matches QKeySequence::DeleteStartOfWord, mayChange answers false, the event is accepted, and the text is still "a word".

The second example is a German Mac keyboard, where "[" is Option+5. The event brings the text "[" and the Alt modifier. Today it bypasses both the guard and applyKey, so the base class inserts a bare bracket. Afterwards it counts as typing, the guard is asked, and applyKey gets the event. That function probably passes it to the Type command because concernsClosing accepts "[", so the closing bracket follows if the setting asks for it.

The simplest idea would be to widen forTyping with Alt and Ctrl, but that breaks the distinction the function exists for, because Ctrl+V would then be plain as well. I prefer to settle what a key does to the text in one step, with three possible answers: none, typing, or an editing shortcut. isPlainKey keeps its meaning and still decides for Return, Tab, Backspace and other keys whose text is a control character.

For characters I follow the rule by which QPlainTextEdit decides whether to insert them. Ctrl alone, or Ctrl with Shift, makes a shortcut, while any other combination writes. Format characters such as a zero-width joiner are the exception, since some keyboards produce them with Ctrl and Shift. A control character never counts as writing, so Alt+Backspace is not mistaken for typing. On Windows that key is undo, which must remain free of the guard.

For the shortcuts I ask QKeyEvent::matches about the standard keys instead of comparing key codes, because the bindings differ between platforms and the base class uses the same standard keys. The list holds cut, the deleting sequences and the two line breaks. Paste is deliberately missing, since insertFromMimeData already asks the guard and a second question would gain nothing. Undo and redo are missing because the contract exempts undo and redo belongs with it.

A shortcut has no editor command, so once the guard agrees it goes on to the base class and works as it does today. Cut without a selection will also ask the guard although nothing changes. I accept that, because the plain Delete key already asks at the end of the text. A refused cut is dropped whole, so it does not copy either, which fits the existing rule that a refused change never reaches the base class.

Read-only views need care here. apply checks only mayChange and then writes through a QTextCursor, and a cursor does not care whether the widget is read-only. With no guard set, a command therefore changes a read-only text. Sending more keys to apply would widen that hole, so apply has to check isReadOnly as well. The header already says that apply returns false when the document takes no changes, so this brings the code in line with its contract.

I check the guard before isReadOnly, because the guard may have effects of its own and could be what makes a view editable. For shortcuts in a read-only view I skip the guard altogether, since the base class changes nothing there and handles the event as it does now.

Input methods have a related gap. inputMethodEvent passes everything to the base class once the guard agrees, so a quote or backtick composed with a dead key is inserted without the Type command. A committed character that concernsClosing accepts should take the same route as a typed one. I limit this to events that commit exactly that character, with no preedit text, attributes or replacement range, because Type cannot express those. Longer commits and continuing compositions stay with the base class.

Before the command runs, the composition has to be gone, because apply works on the document text and moves the cursor. An empty QInputMethodEvent sent to the base class clears the preedit area, and it leaves a selection alone when nothing is being composed. A method that commits a quote directly over selected text therefore hands that selection to Type intact. If a preedit came first, the base class has already removed the selection when composing began, and I do not try to bring it back.

The guard is also asked today for events that bring no text at all. If it refuses one that ends a composition, the base class never hears of it and the preedit text can stay on screen. Events with no commit, no preedit and no replacement will go to the base class without a question. The visible difference for the guard's owner is that it is called less often there. Preedit text still asks, since starting a composition over a selection removes that selection.

A test should pin down that Ctrl+X over a selection leaves the text alone when the guard refuses, and cuts when it agrees. It should send "[" with Alt, and with Ctrl and Alt, and expect the same text and selection as for a plain "[". It should commit a backtick through a QInputMethodEvent and compare it with a typed one. It should also call apply on a read-only view without a guard and expect false and an unchanged text, and check that undo works without asking the guard.

@@ -4,7 +4,9 @@
 #include "desktop/TextHighlighter.h"
 #include "foundation/Localization.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 
@@ -114,8 +116,10 @@
 
 bool TMLTTextView::apply(EditorCommand command, const EditorArguments &arguments)
 {
-    // When the guard refuses, nothing is changed, not even the selection.
-    if (!mayChange()) return false;
+    // When the guard refuses or the view is read-only, nothing is changed, not even the selection.
+    // A QTextCursor writes into a read-only view as well, so apply has to check for it. The guard
+    // is asked first, as it may have effects of its own.
+    if (!mayChange() || isReadOnly()) return false;
     // The command works on a copy of the text and selection. Only the single replacement it
     // reports is written back, inside one edit block, so undo removes it in one step.
     EditedText edited(documentText(), selection());
@@ -139,6 +143,14 @@
 
 namespace {
 
+// What a key press does to the text. It is settled before anything changes, so that the guard can
+// be asked in time.
+enum class KeyEffect {
+    None,     // moves the caret, copies, pastes, undoes, or means nothing to the text
+    Typing,   // brings characters, or is a plain key such as Return, Tab and Backspace
+    Shortcut, // cuts, deletes or breaks the line by a key sequence of the platform
+};
+
 // Keys for third characters come with a modifier of their own.
 constexpr Qt::KeyboardModifiers forTyping = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
 
@@ -149,12 +161,61 @@
     return !(event.modifiers() & ~forTyping);
 }
 
+// True when QPlainTextEdit would insert the characters of the key.
+bool writesCharacters(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty() || typed[0].category() == QChar::Other_Control) return false;
+    // Some keyboards have joiners and direction marks on Ctrl+Shift.
+    if (typed[0].category() == QChar::Other_Format) return true;
+    // Only Ctrl, alone or with Shift, makes a shortcut of a character. Option on a Mac comes as
+    // Alt, and AltGr on Windows as Ctrl+Alt; both choose another character of the key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// True for the key sequences by which QPlainTextEdit changes the text itself.
+bool isEditingShortcut(const QKeyEvent &event)
+{
+    // Paste is not among them, because insertFromMimeData asks the guard. Undo and redo are not
+    // either, because the guard has no say in them.
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Cut,
+        QKeySequence::Delete,
+        QKeySequence::Backspace,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::InsertParagraphSeparator,
+        QKeySequence::InsertLineSeparator,
+    };
+    return std::ranges::any_of(shortcuts, [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+KeyEffect effectOf(const QKeyEvent &event)
+{
+    if (writesCharacters(event)) return KeyEffect::Typing;
+    // What is left with a text brings a control character. Escape does so too, but changes nothing.
+    if (!event.text().isEmpty() && isPlainKey(event) && event.key() != Qt::Key_Escape) return KeyEffect::Typing;
+    return isEditingShortcut(event) ? KeyEffect::Shortcut : KeyEffect::None;
+}
+
 // Characters that closing ones have to do with; all others need no look at the text.
 bool concernsClosing(const QString &typed)
 {
     // Only a single typed character from this set goes to the Type command. For example, "a", or
     // several characters at once, are left to the base class.
     return typed.size() == 1 && QStringView(u"()[]{}`\"'").contains(typed[0]);
+}
+
+// True when an input method hands over one such character and nothing else.
+bool commitsClosing(const QInputMethodEvent &event)
+{
+    // The Type command knows nothing of text that is still being composed, of attributes, or of
+    // a replacement away from the caret. Events with any of these are left to the base class.
+    const bool isFinished = event.preeditString().isEmpty() && event.attributes().isEmpty();
+    const bool isAtCaret = event.replacementStart() == 0 && event.replacementLength() == 0;
+    return isFinished && isAtCaret && concernsClosing(event.commitString());
 }
 
 } // namespace
@@ -187,19 +248,34 @@
 
 void TMLTTextView::keyPressEvent(QKeyEvent *event)
 {
-    // Only keys that bring text, have no command modifier and are not Escape count as changes.
-    // Anything else, such as moving the caret, goes straight to the base class.
-    const bool changes = !event->text().isEmpty() && isPlainKey(*event) && event->key() != Qt::Key_Escape;
+    const KeyEffect effect = effectOf(*event);
+    // What leaves the text alone, such as moving the caret, goes straight to the base class. So
+    // does an editing shortcut in a read-only view, where the base class changes nothing.
+    if (effect == KeyEffect::None || (effect == KeyEffect::Shortcut && isReadOnly()))
+        return QPlainTextEdit::keyPressEvent(event);
     // A refused change is accepted and dropped, so the base class never sees it.
-    if (changes && !mayChange()) return event->accept();
-    if (changes && applyKey(*event)) return event->accept();
+    if (!mayChange()) return event->accept();
+    // Shortcuts have no command of their own; the base class carries them out.
+    if (effect == KeyEffect::Typing && applyKey(*event)) return event->accept();
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void TMLTTextView::inputMethodEvent(QInputMethodEvent *event)
 {
+    // An event without any text may end a composition. The base class has to hear of that whatever
+    // the guard says, or the composed text would stay on the screen.
+    const bool bringsText = !event->commitString().isEmpty() || !event->preeditString().isEmpty()
+        || event->replacementLength() > 0;
+    if (!bringsText) return QPlainTextEdit::inputMethodEvent(event);
     // Composed input from an input method is dropped when the guard refuses.
-    if (mayChange()) QPlainTextEdit::inputMethodEvent(event);
+    if (!mayChange()) return;
+    if (isReadOnly() || !commitsClosing(*event)) return QPlainTextEdit::inputMethodEvent(event);
+    // The composition is ended first, so that the command finds the text without it. The empty
+    // event leaves a selection as it is when nothing was being composed.
+    QInputMethodEvent ended;
+    QPlainTextEdit::inputMethodEvent(&ended);
+    apply(EditorCommand::Type, {event->commitString(), {}, 0});
+    event->accept();
 }
 
 // Editing begins before the first change, whatever makes it.
